The display screen tests spell out the same screens again and again: names such as HDMI-1 and VGA-1 and their rectangles are repeated in each layout and check. The wait for the display to cover a screen is also written out in full each time, and only the first of these waits says where the window was when it fails. Please describe the recurring screens once and express that wait once, so that each such failure reports the window's actual position and size. The scenarios, the checks and the test names should stay as they are.

The tests work with two recurring screens, but the code has no single description of either. kMain and kProjector hold only rectangles, while the names HDMI-1 and VGA-1 are typed next to them in each call to screens.set and again when f.settings.Screen is set or compared. A reader has to join name and rectangle by eye. A typing slip in one of those names would quietly describe a different screen, which matters here because the tests are about telling VGA-1 from VGA-2.

The second repetition is the wait. Five times the tests call waitFor with a lambda that compares f.display->geometry() with a rectangle. The first of them adds the window's x and width to the failure text; the other four add nothing. Those four cover the move to the primary, the return of the chosen screen, the choice made on the hub, and the late start of a hidden display. When one of them fails, the output says only that the expression was false, although the window's position is the first thing I would want to know.

OffscreenScreens::Screen already pairs a name with a geometry, and it is the type that set takes in its list. I therefore make the two constants values of that type, kPrimary and kProjector, and use them whole in the layouts. Where a check needs only one half, it takes kPrimary.geometry or kProjector.name. This needs no new type, and a layout such as the two-screen start becomes a list of two named screens. Both constants hold a QString, so they are built when the test program starts, but a QString needs no application object, so that is harmless.

For the wait I add comesToCover, which takes the fixture and a screen and returns a testing::AssertionResult. A plain bool helper would shorten the calls just as well, but it would lose the position, or every caller would have to append it again. A helper with EXPECT_TRUE inside would report its own line rather than the line of the step that failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one and the text comes along with it.

Take the step where VGA-1 is unplugged, and suppose the window wrongly stays at 1024,0 with size 800x600. The present check fails with a bare false for the lambda expression. The new one fails with "the display is at 1024,0 800x600 instead of covering HDMI-1". For the very first wait, a window stuck on the primary prints "0,1024" today, which is x and width with no labels; it becomes "the display is at 0,0 1024x768 instead of covering VGA-1". In the passing case the condition is the same equality as before, and waitFor is still called with its default time limit.

The screen that comes back is a separate case. VGA-1 returns at 1664,0 instead of 1024,0, because a smaller VGA-2 now stands between it and the primary. That must not be written as kProjector, or the test would lose the point that the display follows the name to a new place. I give it a local value, returned, which reuses kProjector.name with the new rectangle, so the layout and the check that follows share one definition. VGA-2 stays written in place, since neither of its two rectangles is awaited by any check.

Two kinds of check should not go through the helper. After VGA-2 appears, the test waits 100 ms and then expects the geometry to be unchanged; waiting for a condition that already holds would return at once and prove nothing. That one keeps its qWait and EXPECT_EQ and only takes the rectangle from kPrimary. The visibility checks on the hidden display also stay as they are, because they ask whether the window is shown, not where it is.

I considered a gtest fixture class that would also absorb the availability check at the top of both tests. GTEST_SKIP returns from the function it stands in, so an ordinary helper cannot do the skipping for a test; it would have to move into SetUp. The natural fixture name, DisplayScreens, clashes with the class of that name in namespace zul, which this code pulls in with a using directive, and any other name would rename the test suite. Someone may well run these tests by filter, so I leave the skips in the tests.

No new test is needed, since the existing two exercise every use of the constants and the helper. What has to hold is that each layout passes the same names and rectangles in the same order as now. The order of the list also keeps the primary first, which suits the rule of OffscreenScreens that the primary is named in every set and sorts first.

@@ -16,8 +16,9 @@
 
 namespace {
 
-const QRect kMain(0, 0, 1024, 768);
-const QRect kProjector(1024, 0, 800, 600);
+// The primary screen, there in every layout, and the one chosen for the display.
+const OffscreenScreens::Screen kPrimary{QStringLiteral("HDMI-1"), QRect(0, 0, 1024, 768)};
+const OffscreenScreens::Screen kProjector{QStringLiteral("VGA-1"), QRect(1024, 0, 800, 600)};
 
 bool logHas(const DebugLog& log, const char* text) {
     for (const QByteArray& line : log.lines()) {
@@ -28,6 +29,18 @@
     return false;
 }
 
+// Waits until the display window covers `screen`; a failure tells where the window is.
+testing::AssertionResult comesToCover(const DisplayFixture& f,
+                                      const OffscreenScreens::Screen& screen) {
+    if (waitFor([&] { return f.display->geometry() == screen.geometry; })) {
+        return testing::AssertionSuccess();
+    }
+    const QRect now = f.display->geometry();
+    return testing::AssertionFailure()
+           << "the display is at " << now.x() << "," << now.y() << " " << now.width() << "x"
+           << now.height() << " instead of covering " << screen.name.toStdString();
+}
+
 }  // namespace
 
 TEST(DisplayScreens, TheDisplayLeavesAnUnpluggedScreenForThePrimaryAndComesBack) {
@@ -35,35 +48,34 @@
     if (!screens.available()) {
         GTEST_SKIP() << "the offscreen platform's screens cannot be changed here";
     }
-    screens.set({{"HDMI-1", kMain}, {"VGA-1", kProjector}});
+    screens.set({kPrimary, kProjector});
     DisplayFixture f;
-    f.settings.Screen.set(QStringLiteral("VGA-1"));
+    f.settings.Screen.set(kProjector.name);
     f.display->showForDisplay();
-    EXPECT_TRUE(waitFor([&] { return f.display->geometry() == kProjector; }))
-        << f.display->geometry().x() << "," << f.display->geometry().width();
-    EXPECT_EQ(f.display->screen()->name(), QStringLiteral("VGA-1"));
+    EXPECT_TRUE(comesToCover(f, kProjector));
+    EXPECT_EQ(f.display->screen()->name(), kProjector.name);
 
-    screens.set({{"HDMI-1", kMain}});
-    EXPECT_TRUE(waitFor([&] { return f.display->geometry() == kMain; }));
+    screens.set({kPrimary});
+    EXPECT_TRUE(comesToCover(f, kPrimary));
     EXPECT_TRUE(
         logHas(f.log, "表示する画面「VGA-1」が見つからないため、主画面「HDMI-1」に表示します。"));
     // The choice itself is kept for the screen's return (and for the settings file).
-    EXPECT_EQ(f.settings.Screen(), QStringLiteral("VGA-1"));
+    EXPECT_EQ(f.settings.Screen(), kProjector.name);
 
     // Another screen that comes is not the chosen one: the display stays.
-    screens.set({{"HDMI-1", kMain}, {"VGA-2", kProjector}});
+    screens.set({kPrimary, {"VGA-2", kProjector.geometry}});
     QTest::qWait(100);
-    EXPECT_EQ(f.display->geometry(), kMain);
+    EXPECT_EQ(f.display->geometry(), kPrimary.geometry);
 
-    screens.set({{"HDMI-1", kMain},
-                 {"VGA-2", QRect(1024, 0, 640, 480)},
-                 {"VGA-1", QRect(1664, 0, 800, 600)}});
-    EXPECT_TRUE(waitFor([&] { return f.display->geometry() == QRect(1664, 0, 800, 600); }));
+    // The chosen screen comes back at another place and is known by its name.
+    const OffscreenScreens::Screen returned{kProjector.name, QRect(1664, 0, 800, 600)};
+    screens.set({kPrimary, {"VGA-2", QRect(1024, 0, 640, 480)}, returned});
+    EXPECT_TRUE(comesToCover(f, returned));
     EXPECT_TRUE(logHas(f.log, "表示する画面「VGA-1」が戻ったので、この画面に表示します。"));
 
     // A choice made on the hub moves the running display at once.
-    f.settings.Screen.set(QStringLiteral("HDMI-1"));
-    EXPECT_TRUE(waitFor([&] { return f.display->geometry() == kMain; }));
+    f.settings.Screen.set(kPrimary.name);
+    EXPECT_TRUE(comesToCover(f, kPrimary));
 }
 
 TEST(DisplayScreens, AHiddenDisplayIsNotShownByScreenChanges) {
@@ -71,14 +83,14 @@
     if (!screens.available()) {
         GTEST_SKIP() << "the offscreen platform's screens cannot be changed here";
     }
-    screens.set({{"HDMI-1", kMain}, {"VGA-1", kProjector}});
+    screens.set({kPrimary, kProjector});
     DisplayFixture f;
-    f.settings.Screen.set(QStringLiteral("VGA-1"));
+    f.settings.Screen.set(kProjector.name);
     ASSERT_FALSE(f.display->isVisible());
-    screens.set({{"HDMI-1", kMain}});
+    screens.set({kPrimary});
     QTest::qWait(100);
     EXPECT_FALSE(f.display->isVisible());
     // The role starts on the primary while the chosen screen is missing.
     f.display->showForDisplay();
-    EXPECT_TRUE(waitFor([&] { return f.display->geometry() == kMain; }));
+    EXPECT_TRUE(comesToCover(f, kPrimary));
 }
